When a dialog does not fit, the failure message of the dialog fit test gives the dialog's frame and the window's frame as raw numbers. Whoever reads it has to add and subtract to learn which edge is crossed and by how many pixels, for each failing dialog and window size. The message should also state which sides of the window the dialog passes and by how many pixels on each. The pixel counts must agree with the existing containment check, including at the exact edge, and test cases should confirm that. Which dialogs pass or fail must not change.

The `check` lambda gets the settled rectangle `r` from `settledModalFrame`, rejects an empty one, and then asserts `window.contains(r)`. When that assertion fails, the message prints the position and size of `r`, followed by the size and position of `window`. Everything needed to diagnose the failure is in there, but only as operands. The answer a developer wants, namely which edge is crossed and how far, is left as arithmetic.

Take a window of 600×700 at 100,50 and a dialog 提醒设置 whose frame is 400×300 at 320,100. The present lines print `提醒设置: 320,100 400×300 in a 600×700 window at 100,50`. To read that, I add 320 and 400, add 100 and 600, compare 720 with 700, and then repeat the exercise for the vertical axis and for the left and top edges. The same work comes back for every dialog and window size that fails, and a layout mistake probably affects several at once.

The distinction matters because the sides point to different causes. A dialog that passes the right edge alone is probably just placed badly, while one that passes left and right together is wider than the window and cannot fit wherever it is put. With the sides in the message, that difference is clear at first glance. The example above then ends in `window at 100,50, past its right by 20`.

I put the calculation in a small file-local function, `overhang`, that takes the two rectangles and returns the text. I could compute the four differences inline in the message expression, but it already chains nine arguments, and an inline version could not be exercised without a dialog that really misfits. A free function in an anonymous namespace needs no fixture, so plain rectangles can test it directly.

The comparison has to follow the convention of `QRect`. `right()` and `bottom()` return the last column and row that belong to the rectangle, so they are one less than position plus size. `contains` treats those edges as inside. If I subtract `window.right()` from `frame.right()` and `window.bottom()` from `frame.bottom()`, the off-by-one cancels out, and a positive result is exactly the number of pixel columns or rows beyond the edge. For left and top the order is reversed, with the frame's coordinate subtracted from the window's. A side is listed when its difference is greater than zero, so a frame that ends on the window's own last pixel is not listed.

The boundary is where a mistake would hide. With the same window, the last row inside is 749. A frame of 400×300 at 150,451 ends at row 750, so it passes the bottom by 1. The present message gives the numbers 451, 300, 50 and 700, from which a single pixel is easily missed. The new text says `bottom by 1`. Conversely, a frame equal to the window gives four zero differences and therefore an empty string, which matches `contains` returning true.

I keep `window.contains(r)` as the asserted condition and do not replace it with a test for an empty `overhang`. For non-empty rectangles the two are equivalent, but the existing condition is the plain statement of what the test promises, and the new function only explains a failure. That way, a mistake in the explanation could produce a misleading message, but it could not let a misfitting dialog through. An empty `r` is already rejected on the line before, so the calculation is never relied on for an empty rectangle there.

The existing numbers stay in the message as well. The raw frames are still useful, for instance to see whether the window itself landed at an odd position, and keeping them first means the start of the message reads as before. The new part goes at the end as `%10`. `QString::arg` accepts place markers up to `%99` and always fills the lowest number still present, so one more `arg` at the end of the chain lands in the right place.

The sides come in a fixed order: left, top, right, bottom. They are joined with commas, so a dialog larger than the window in both directions yields one readable list. A frame of 620×720 at 90,40 over the same window gives `left by 10, top by 10, right by 10, bottom by 10`. Sides that are not crossed are left out, because printing zeros or negative distances would bring back the noise I want to avoid.

For the tests, I add a data-driven function with one fixed window and a row per situation: a frame equal to the window, a frame well inside, one row for each single side, and the larger frame that crosses all four. The top and bottom rows use a distance of one pixel, which pins the boundary. Each row compares the exact text, and also checks that the text is empty exactly when `contains` accepts the frame. That second comparison ties the explanation to the condition the dialog check really asserts.

These rows open no dialog and need no server, so they cost almost nothing next to the rows that show a main screen. The rest is small: includes for `QRect`, `QStringList` and `std::pair`, and a sentence in the opening comment, which describes how the file works and so should mention what a misfit reports. The outcome for any dialog at any size is the same as before, because the condition and its inputs do not change.

@@ -4,7 +4,9 @@
  * theme and registers the features before any row runs. Registered dialog features with a category
  * open through onMenuSelected, and five more dialogs open by clicking header or drawer buttons
  * found by object name. settledModalFrame runs the opener and returns a rectangle; an empty one is
- * reported as no dialog.
+ * reported as no dialog. A dialog that does not fit is reported with both frames and with the
+ * sides of the window it passes, in pixels; that text has its own data table, which opens no
+ * dialog.
  */
 #include "app/feature_registry.h"
 #include "app/features.h"
@@ -16,9 +18,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The sides of `window` that `frame` passes and by how many pixels, as "right by 20, bottom by 1";
+// empty when the frame lies inside. Like QRect::contains, the window's own edge counts as inside.
+QString overhang(const QRect& window, const QRect& frame) {
+    const std::pair<QString, int> sides[] = {
+        {u"left"_qs, window.left() - frame.left()},
+        {u"top"_qs, window.top() - frame.top()},
+        {u"right"_qs, frame.right() - window.right()},
+        {u"bottom"_qs, frame.bottom() - window.bottom()},
+    };
+    QStringList passed;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            passed << u"%1 by %2"_qs.arg(side).arg(pixels);
+    return passed.join(u", "_qs);
+}
+
+} // namespace
 
 // Every dialog a player can open, opened as the player opens it (through the program's one
 // registration site), lies inside the window at every size the program supports.
@@ -28,6 +54,29 @@
     void initTestCase() {
         Theme::apply(*qApp);
         registerFeatures();
+    }
+
+    void overhangNamesThePassedSides_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("expected");
+        // The window covers columns 100 to 699 and rows 50 to 749.
+        QTest::newRow("same as the window") << QRect(100, 50, 600, 700) << QString();
+        QTest::newRow("well inside") << QRect(150, 100, 400, 300) << QString();
+        QTest::newRow("left") << QRect(97, 100, 400, 300) << u"left by 3"_qs;
+        QTest::newRow("top, one pixel") << QRect(150, 49, 400, 300) << u"top by 1"_qs;
+        QTest::newRow("right") << QRect(320, 100, 400, 300) << u"right by 20"_qs;
+        QTest::newRow("bottom, one pixel") << QRect(150, 451, 400, 300) << u"bottom by 1"_qs;
+        QTest::newRow("larger than the window")
+            << QRect(90, 40, 620, 720) << u"left by 10, top by 10, right by 10, bottom by 10"_qs;
+    }
+    void overhangNamesThePassedSides() {
+        QFETCH(QRect, frame);
+        QFETCH(QString, expected);
+        const QRect window(100, 50, 600, 700);
+        const QString text = overhang(window, frame);
+        QCOMPARE(text, expected);
+        // The text is empty exactly when the dialog check below would accept the frame.
+        QCOMPARE(text.isEmpty(), window.contains(frame));
     }
 
     void everyDialogLiesInsideTheWindow_data() {
@@ -62,10 +111,11 @@
         auto check = [&](const QString& what, const std::function<void()>& open) {
             const QRect r = settledModalFrame(open);
             QVERIFY2(!r.isEmpty(), qPrintable(what + u": no dialog"_qs));
-            QVERIFY2(window.contains(r), qPrintable(u"%1: %2,%3 %4×%5 in a %6×%7 window at %8,%9"_qs.arg(what)
+            QVERIFY2(window.contains(r), qPrintable(u"%1: %2,%3 %4×%5 in a %6×%7 window at %8,%9, past its %10"_qs.arg(what)
                                                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                                                        .arg(window.width()).arg(window.height())
-                                                       .arg(window.x()).arg(window.y())));
+                                                       .arg(window.x()).arg(window.y())
+                                                       .arg(overhang(window, r))));
         };
         // Only dialog features that have a menu section are opened here; pages and features with
         // no category are skipped.
